When the server refuses a chat line for its length, the user gets a toast with the limit and nothing else. The toast disappears, and the user then has to count characters by hand and guess how many to cut before sending again.

After such a refusal the screen should keep showing how long the current text is against the limit the server named, and how far over it is. It should mark the part of the text past the limit, and follow the user's editing. Before any such refusal the screen looks as it does now, and the server still decides what is too long.

The chat input screen stays open after a refusal so that the user can correct the text and send it again. For error code 513, receiveNotification puts m.max into the toast "最大输入字符不超过%1个字" and does nothing more. The limit is in hand at that moment, but it is dropped as soon as the toast has been queued.

That leaves the user badly placed to do what the screen stays open for. The toast queue shows a text for a few seconds at most, and the message never says how long the refused text was. Somebody who is two characters over cannot tell that from being thirty over, so shortening becomes a cycle of deleting, sending and reading the toast again.

The other half of the problem is in textViewDidChange. It runs on a change of the text, but it only decides whether the hint is hidden. So this screen has a natural place to react to editing and a moment at which it learns the limit, and nothing joins the two. What I want is a small counter under the text view that takes the limit from the refusal and is refreshed from textViewDidChange.

I do not want to write a limit into the client. The comment on sendMessage says that the length limit is the server's to enforce, and the number arrives inside the message itself, so a constant here could disagree with it. The counter therefore starts without a limit and stays hidden until a 513 answer brings one. A user who never hits the limit sees the same screen as today.

For the same reason I leave sendMessage's behaviour alone. Blocking a text that the counter considers too long would turn an aid into a second rule, and my way of counting may differ from the server's. The user can still send a marked text and get the server's verdict. Only the comment there needs a few more words, so that the next reader does not take this for an oversight.

The counter has to live somewhere, and the class declaration is not part of this change, so I cannot give the screen a new member. A small ui::Label subclass in the anonymous namespace can hold the limit itself. It is added to the same content view as the text view, so a helper can look through the siblings of the text view and recognise the counter by its type. That avoids a static variable, which would carry one screen's limit into another, and it avoids a tag number that could clash with some other view's tag.

Counting needs some care, because QString::size() counts UTF-16 units and an emoji outside the basic plane takes two of them. Telling a user that one emoji is two characters would look wrong, so I count code points through toUcs4(). Whether the server counts in the same way still has to be checked. If it does not, the figure can be slightly off for such texts, which is one more reason not to block sending on it.

A number alone still makes the user find the seventieth character, so I also tint everything past the limit. TextView exposes its QPlainTextEdit through editor(), and extra selections on that editor draw a background without altering the document. This matters because the file promises that a refusal does not touch the text. The alternative, setting character formats in the document, could end up in the undo history and might interfere with the view's own styling.

The editor's positions are UTF-16 units while the limit is in characters, so the start of the tint has to be converted. A helper walks the text and steps over a surrogate pair as one character, so the tint cannot begin in the middle of an emoji. It treats a stray surrogate as one character, which agrees with what toUcs4() yields for it, so the count and the mark stay consistent.

Take a limit of 70 and a text of 72 Chinese characters. Today the refusal shows the toast with 70 in it and the screen is otherwise unchanged. With the counter, the same toast appears, the label under the text reads "72/70，超出2个字" in red, and the last two characters are tinted. After the user deletes two characters, textViewDidChange brings the label to "70/70" in grey and clears the tint, because the comparison is strictly greater than the limit.

An example with emoji shows why the conversion matters. Sixty-nine ordinary characters followed by two emoji make 73 UTF-16 units but 71 characters. Against a limit of 70 the label reads "71/70，超出1个字", and the tint starts at position 71, which is exactly where the second emoji begins. Using the limit directly as a position would start it at 70, in the middle of the first emoji.

The answer arrives asynchronously, so the user may have gone on typing since sending. I measure the text that is in the view when the refusal comes in, not the one that was sent, because that is the text to be corrected. A later 513 with a different max replaces the limit. If max is not a positive number, the counter hides and the tint is cleared, while the toast still says what it says today. The existing isAck() check stays in front of all this, so a relayed line from somebody else cannot set a limit.

The counter should not get in the way of the rest of the screen. It sits four points below the text view, takes no touches, and follows the width with the same autoresizing mask as the text view. The toast is still built from m.max. I turn that value into text once and give both the toast and the counter the same string, so the two cannot show different numbers.

A test should first pin down that the counter is hidden before any refusal. After a 513 acknowledgement with a max of 70 and a text of 72 characters, it should expect the counter text, one extra selection covering the last two characters, and an unchanged messageTextView()->text(). Shortening the text and calling textViewDidChange should then give "70/70" and no selection. The emoji text is worth its own case, and so is sending a marked text again, which must still reach the server.

@@ -3,7 +3,8 @@
  * Mode, recipient and room have to be set before the view loads, as the factory's maker does,
  * because the title is built only once there. viewDidLoad also subscribes to the two chat
  * notifications, which lead to receiveNotification. Neither sending nor a refusal touches the
- * text, so the user can edit it and send again.
+ * text, so the user can edit it and send again. After a refusal for length a counter under the text
+ * compares it with the limit the server named, and the characters past that limit are tinted.
  */
 #include "TempChatViewController.h"
 
@@ -26,11 +27,90 @@
 #include "TextView.h"
 #include "iVelum.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
+
 namespace {
 // Both names are observed whichever mode the screen is in.
 constexpr const char *kAcks[] = {"kSVSocketClientSendtalk", "kSVSocketClientSendtalkto"};
 // The server's refusal of a line longer than its limit.
 constexpr int kTooLong = 513;
+
+// The position in `text` right behind its first `count` characters. A surrogate pair is one
+// character but two positions, so the answer never falls inside an emoji.
+int positionAfter(const QString &text, int count) {
+    int position = 0;
+    for (; count > 0 && position < text.size(); --count) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                          && text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Shows the length of the text against the server's limit, as in "72/70，超出2个字", and tints what
+// lies past the limit. Hidden until a refusal has named a limit.
+class LengthCounter : public ui::Label {
+public:
+    explicit LengthCounter(const QRectF &frame) : ui::Label(frame) {
+        setFont(ui::Font::systemFontOfSize(12));
+        setTextAlignment(ui::TextAlignment::Right);
+        setBackgroundColor(Qt::transparent);
+        setAutoresizingMask(ui::FlexibleWidth);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // Takes the limit as the toast prints it; anything but a positive number means no limit.
+    void setLimit(const QString &printed) { limit_ = printed.toInt(); }
+
+    // Brings the figures and the tint in line with what the text view holds now.
+    void follow(ui::TextView *textView) {
+        const QString typed = textView->text();
+        const int count = int(typed.toUcs4().size());
+        const int excess = limit_ > 0 ? count - limit_ : 0;
+        QString figures = QStringLiteral("%1/%2").arg(count).arg(limit_);
+        if (excess > 0)
+            figures += QStringLiteral("，超出%1个字").arg(excess);
+        setText(figures);
+        setTextColor(excess > 0 ? QColor(208, 48, 48) : QColor(150, 150, 150));
+        setHidden(limit_ <= 0);
+        tint(textView->editor(), excess > 0 ? positionAfter(typed, limit_) : -1);
+    }
+
+private:
+    // Extra selections are only drawn, so the text itself stays as typed. A negative `from` clears
+    // the tint.
+    static void tint(QPlainTextEdit *editor, int from) {
+        if (!editor)
+            return;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (from >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(from);
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 205, 205));
+            marks.append(mark);
+        }
+        editor->setExtraSelections(marks);
+    }
+
+    int limit_ = 0;
+};
+
+// The counter lying in the same content view as `textView`, or null.
+LengthCounter *counterBeside(const ui::TextView *textView) {
+    const ui::View *content = textView ? textView->superview() : nullptr;
+    if (!content)
+        return nullptr;
+    for (ui::View *sibling : content->subviews())
+        if (auto *counter = dynamic_cast<LengthCounter *>(sibling))
+            return counter;
+    return nullptr;
+}
 }  // namespace
 
 TempChatViewController::TempChatViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -89,6 +169,8 @@
     holder_->setBackgroundColor(Qt::transparent);
     holder_->setUserInteractionEnabled(false);
     content->addSubview(holder_);
+    // Four points below the text view, which ends at 130 under the bar.
+    content->addSubview(new LengthCounter(QRectF(10, PanelTitleBar::kHeight + 134, w - 20, 18)));
 
     auto &center = fnd::NotificationCenter::defaultCenter();
     for (const char *name : kAcks)
@@ -116,12 +198,16 @@
 }
 
 // The hint shows only while the text is empty, so it returns when the last character is deleted.
+// The counter follows each change too, but stays hidden while no limit is known.
 void TempChatViewController::textViewDidChange(ui::TextView *textView) {
     if (holder_ && textView)
         holder_->setHidden(!textView->text().isEmpty());
-}
-
-// Only an empty text is stopped here; the length limit is the server's to enforce. A missing
+    if (LengthCounter *counter = counterBeside(textView))
+        counter->follow(textView);
+}
+
+// Only an empty text is stopped here; the length limit is the server's to enforce, so a text the
+// counter shows as too long is sent all the same. A missing
 // account or room is passed on as an empty id. The screen doesn't close here but when the answer
 // arrives.
 void TempChatViewController::sendMessage() {
@@ -140,14 +226,21 @@
         SocketClient::sendChatMessage(uid, rid, text, toUid_);
 }
 
-// Code 513 toasts the limit the message itself carries, so a max of 70 shows 70 in the text. Any
-// other code but 0 toasts its error string, and 0 confirms and closes the screen.
+// Code 513 toasts the limit the message itself carries, so a max of 70 shows 70 in the text, and
+// hands the same limit to the counter. Any other code but 0 toasts its error string, and 0
+// confirms and closes the screen.
 void TempChatViewController::receiveNotification(const SVSocketMessage &m) {
     // Other people's lines are relayed under the same names: only the answer to our own counts.
     if (!m.isAck())
         return;
     if (m.errorCode == kTooLong) {
-        iVelum::makeText(QStringLiteral("最大输入字符不超过%1个字").arg(m.max))->show();
+        const QString limit = QStringLiteral("%1").arg(m.max);
+        iVelum::makeText(QStringLiteral("最大输入字符不超过%1个字").arg(limit))->show();
+        // Measures the text as it is now: the user may have typed on since sending.
+        if (LengthCounter *counter = counterBeside(textView_)) {
+            counter->setLimit(limit);
+            counter->follow(textView_);
+        }
     } else if (m.errorCode != 0) {
         iVelum::makeText(ContextError::errorString(m.errorCode))->show();
     } else {
